The left click and the right click are meant to race GDI against GDI+, but each click draws a fresh set of random ellipses. The two times therefore belong to different pictures with different areas to fill. The measured time also includes picking the random colours, positions and sizes, which is not drawing.

Make both clicks draw the same ten thousand random ellipses for as long as the program runs, including on repeated clicks, and let the ticks cover the drawing without the random numbers. The first click after start-up should still draw what it draws today.

Both drawing functions call rand() inside their loops, seven times for each of ten thousand ellipses. The present comment says that they take the numbers in the same order and over the same ranges, and that is true. However, the same ranges do not mean the same numbers. rand() carries its state from one call to the next, so a run that follows another one continues the sequence where the earlier run stopped.

If nothing else in the program draws from rand(), which is probably so, the first click uses values 1 to 70000 of the sequence and the second click uses values 70001 to 140000. A left click followed by a right click therefore compares GDI on one set of ellipses with GDI+ on another. Width and height each vary from 50 to 199, so the area to fill differs between the sets. Over ten thousand ellipses the difference mostly averages out, but a comparison should not depend on that.

The second weakness is in what is measured. TimedRun reads GetTickCount() and then calls draw(), so the 70000 rand() calls and their remainders count as drawing time. They add about the same cost to both sides, which makes the ratio between the two results look closer to one than it is. The faster API suffers more from this, because the fixed cost is a larger share of its time.

I want one table of ellipses that is filled before the clock starts and read by both loops. The obvious smaller fix is to call srand() with a fixed seed at the start of each run. That would make the two sets equal, but it would leave the random numbers inside the measured time, and it would keep two copies of the generating code that have to stay in step. A table solves both problems, and the ranges are then written in one place.

The table is a static array of RandomEllipse, filled by MakeEllipses on its first call and left alone after that. Each record holds seven int members, so the array takes 280000 bytes with a four-byte int. That is too much to put on the stack without thought, but it is harmless as static storage. TimedRun is the right caller, because every timed draw goes through it and it can fill the table just before it reads the start tick. The draw functions keep their signature without parameters, so the function pointer that TimedRun takes does not change.

The order of the rand() calls matters. The present loops take blue, green, red, left, top, width and height, and I keep exactly that order when filling the table. The first click then consumes the same values as it does today and draws the same ellipses, whichever button it is. I also fill the table on the first click and not during start-up, so the point at which the sequence is consumed does not move either.

As an example, suppose the seven values for one ellipse are 300, 10, 511, 700, 500, 160 and 299. They give blue 44, green 10, red 255, left 60, top 20, width 60 and height 199. In the GDI loop this becomes Ellipse(hdc, 60, 20, 120, 219), both under the present lines and from the table. Under the present lines, a right click that follows starts with value 70001, so its first ellipse is in general a different one. With the table, the same right click sets the colour 0xFFFF0A2C and calls GdipFillEllipseI with 60, 20, 60 and 199, which is the same ellipse in the form GDI+ expects.

One visible consequence is intended: repeated clicks no longer pile new random ellipses onto the window, but draw the same set again in the same order. Repeating a button therefore measures the same work each time, which makes the spread between runs meaningful. The edges may still differ slightly between GDI and GDI+, since each library rasterises the shape itself. The brush handling stays as it is, with one brush created and deleted per ellipse in the GDI loop and one recoloured brush in the GDI+ loop, because that belongs to what the race compares.

A test should pin down that the first click gives the same picture as before for either button. It should also check that a second click with the same button paints the same ellipses, and that a left click followed by a right click passes equal colours and bounds to both libraries. Checking the tick count itself would be fragile, because it depends on the machine. The opening comment and the one about the random numbers have to change too, so that they describe a shared set.

@@ -1,5 +1,5 @@
-// Ovalrace: ten thousand random filled ellipses drawn with GDI on a left click and with GDI+ on a
-// right click, straight onto the window, the elapsed ticks shown in the title.
+// Ovalrace: the same ten thousand random filled ellipses drawn with GDI on a left click and with
+// GDI+ on a right click, straight onto the window, the elapsed ticks shown in the title.
 #include <stdlib.h>
 
 #include "frame.h"
@@ -7,24 +7,42 @@
 const WCHAR programName[] = u"Ovalrace";
 const int programMenuId = 0;
 
-// Both runs take their random numbers in the same order, seven to an ellipse, and over the same
-// ranges: left 0 to 639, top 0 to 479, width and height 50 to 199.
+struct RandomEllipse {
+    int red, green, blue;
+    int left, top, width, height;
+};
+
+// The ellipses of both runs, in drawing order.
+static RandomEllipse ellipses[10000];
+
+// Fills the table on the first call and leaves it alone afterwards, so every run draws the same
+// ellipses. The ranges are: left 0 to 639, top 0 to 479, width and height 50 to 199.
+static void MakeEllipses() {
+    static bool made = false;
+    if (made) {
+        return;
+    }
+    made = true;
+    for (RandomEllipse& ellipse : ellipses) {
+        ellipse.blue = rand() % 256;
+        ellipse.green = rand() % 256;
+        ellipse.red = rand() % 256;
+        ellipse.left = rand() % 640;
+        ellipse.top = rand() % 480;
+        ellipse.width = rand() % 150 + 50;
+        ellipse.height = rand() % 150 + 50;
+    }
+}
+
 static void DrawEllipsesGdi() {
     HDC hdc = GetDC(mainWindow);
     // Without a pen Ellipse only fills, as GdipFillEllipseI does in the other run; a stock object
     // needs no deleting.
     SelectObject(hdc, GetStockObject(NULL_PEN));
-    for (int i = 0; i < 10000; i++) {
-        int blue = rand() % 256;
-        int green = rand() % 256;
-        int red = rand() % 256;
-        HBRUSH brush = CreateSolidBrush(RGB(red, green, blue));
+    for (const RandomEllipse& ellipse : ellipses) {
+        HBRUSH brush = CreateSolidBrush(RGB(ellipse.red, ellipse.green, ellipse.blue));
         HGDIOBJ oldBrush = SelectObject(hdc, brush);
-        int left = rand() % 640;
-        int top = rand() % 480;
-        int width = rand() % 150 + 50;
-        int height = rand() % 150 + 50;
-        Ellipse(hdc, left, top, left + width, top + height);
+        Ellipse(hdc, ellipse.left, ellipse.top, ellipse.left + ellipse.width, ellipse.top + ellipse.height);
         // Putting the old brush back returns the one just used, which must be out of the device
         // context before it is deleted.
         DeleteObject(SelectObject(hdc, oldBrush));
@@ -37,24 +55,19 @@
     GdipCreateFromHWND(mainWindow, &graphics);
     GpSolidFill* brush = NULL;
     GdipCreateSolidFill(0xFF000000, &brush);
-    for (int i = 0; i < 10000; i++) {
-        int blue = rand() % 256;
-        int green = rand() % 256;
-        int red = rand() % 256;
+    for (const RandomEllipse& ellipse : ellipses) {
         // One brush is recoloured throughout. The top byte is opaque alpha; red 1, green 2, blue 3
         // give 0xFF010203.
-        GdipSetSolidFillColor(brush, 0xFF000000 + red * 65536 + green * 256 + blue);
-        int left = rand() % 640;
-        int top = rand() % 480;
-        int width = rand() % 150 + 50;
-        int height = rand() % 150 + 50;
-        GdipFillEllipseI(graphics, brush, left, top, width, height);
+        GdipSetSolidFillColor(brush, 0xFF000000 + ellipse.red * 65536 + ellipse.green * 256 + ellipse.blue);
+        GdipFillEllipseI(graphics, brush, ellipse.left, ellipse.top, ellipse.width, ellipse.height);
     }
     GdipDeleteBrush(brush);
     GdipDeleteGraphics(graphics);
 }
 
 static void TimedRun(HWND hwnd, void (*draw)()) {
+    // Before the clock starts, so that the ticks count the drawing and not the random numbers.
+    MakeEllipses();
     DWORD start = GetTickCount();
     draw();
     // The unsigned subtraction stays right when the tick count wraps to zero.
